Many of the damaged GIFs are made from one good file by cutting or overwriting it at absolute byte positions, and those positions are right only while its global colour table holds four colours. If the table changes size, the damage lands in another part of the file, so a case stops testing what its name says, or the file is not broken at all. The damage should stay in the part it is meant for when the table grows, and a cut or overwrite that does not fit its part should raise an exception. Names, expected failures and image numbers stay as they are.

Each case in `BrokenGifs` pairs damaged bytes with the `ImportFailure` and the image number that a read must report. The pairing is only worth something if the damage sits where the case's name says it does. For most of the cases built from the good file, that position is now a plain number, or `kDescriptorStart` plus a small number. Nothing in the code connects these numbers to the bytes that `Good` really returns.

The numbers come from a hand-written map in a comment: header 0-5, screen 6-12, global table 13-24, image descriptor 25-34, LZW code size at 35. The map is correct for a table of four colours, which takes 12 bytes. The table sits in front of the image, so each position behind it depends on its length. The opening comment admits this and leaves it to whoever changes the table to find all the numbers.

Suppose the table grows to eight colours. It then covers bytes 13 to 36, the descriptor starts at 37 and the image data at 47. `StrayByteWhereABlockStarts` still writes a zero at 25, which is now a colour component inside the table. The result is a well-formed file with a different colour, yet the case expects `kNotARecord`. `ShortImageDescriptor` still keeps 31 bytes, which now ends inside the table, so the natural failure would be `kHeaderUnreadable` and not the expected `kImageDescriptorUnreadable`.

Shrinking the table causes the same kind of trouble. With two colours the table covers 13 to 18 and the descriptor starts at 19. `Truncated(20)`, used for `ShortGlobalTable`, then keeps the whole table and the first byte of the descriptor. A read test would probably fail in these examples, but its message would point at the reader when the fixture is to blame. I would rather have the fixture say so itself.

The cause is that `Good` returns bytes alone, although the layout is fully known at the moment the file is written. `GifBytes` is a step-by-step builder whose `bytes` vector can be measured after each call. If I note the size before and after each step, I get the exact start and size of each part. So `Good` should return the bytes together with those parts, and the map in the comment is no longer needed.

To get those measurements I have to build the file from its steps and not through `SingleImageGif`, which only hands back the finished result. `ImageDescriptor` writes the descriptor without pixel data, and `LzwImageData` gives the code-size byte, the sub-blocks and the terminator, so `Raw` can append them as a part of their own. The image is still 4 by 2 on a 4 by 2 screen with the pixels `Ramp(8, 4)`. I pass 0 as the background index; `SingleImageGif` probably does the same, but that still has to be checked if the seed files must stay byte for byte identical.

One alternative is to keep the absolute numbers and compute only `kDescriptorStart` from the table size. That repairs the patches behind the table, but it does not notice when the cut at 20 leaves the table. Another is a static assertion on the size of the table, which would merely forbid the change. Naming the part at the point of use solves both problems, and `good.descriptor` with offset 1 also reads better than `kDescriptorStart + 1`.

`Screen` writes the logical screen descriptor and the global table in one call, so I treat the two as one part. The descriptor is always seven bytes long, so `ShortGlobalTable` keeps `7 + 7` bytes of that part: the whole descriptor and seven bytes of colours. Splitting the part in two would need the same constant 7 inside `Good` and would not make the check any stricter, because a cut past the end of the table is caught either way.

With four colours the positions come out as they are today. The screen part starts at 6, so keeping 14 bytes of it gives a file of 20 bytes. The image data starts at 35, so keeping 3 bytes gives 38, the same as `kDescriptorStart + 13`. Cutting the trailer with 0 bytes kept gives the whole file less its last byte, which is what `Truncated(Good().size() - 1)` does. The patches also land at 0, 6, 8, 25, 26, 28 and 35 as before.

With eight colours the same calls follow the layout. The zero byte for `StrayByteWhereABlockStarts` goes to 37, which is where the descriptor then begins. `ShortImageDescriptor` keeps six of the descriptor's ten bytes, so the file is 43 bytes long and ends inside the descriptor. With two colours the screen part is only 13 bytes, and the request to keep 14 cannot mean a short table any more. That call throws, and the author has to choose a smaller number.

The two bounds differ on purpose. A cut must leave at least one byte of its part out, so keeping as many bytes as the part has, or more, is an error. A patch may reach the last byte of its part, so only a sum of offset and value count above the size is an error. Today these rules exist as comments about the whole file: `resize` pads with zeros when the length is too large, and `std::copy` writes past the end when a patch does not fit.

I throw `std::logic_error` because such a mismatch is a mistake in the fixture and has nothing to do with the reader under test. An `assert` would vanish in builds that define `NDEBUG`. A GoogleTest assertion suits these helpers badly, because they return values and the seed generator for the fuzzer also calls `BrokenGifs`, outside any test. For all of these callers the signature and the order of the list stay the same, and with the present table nothing throws.

`BrokenGifs` builds the good file once and passes it to each helper, so a part is always used with the bytes it was measured on. The lambda for `StrayByteBeforeTheTrailer` captures that object and copies its bytes before it inserts 0x42. It runs immediately while the list is being built, so the reference cannot outlive the local variable. Its insertion point is counted from the end of the file and needs no part.

No new row is needed, because the present rows already exercise each call with the failure it must produce. The read tests go through the whole list, so they pin down that the positions still mean what they meant. A worthwhile check by hand is to give `Good` a table of eight colours for a moment and confirm that its cases still fail for their stated reasons. Doing the same with two colours should stop at `ShortGlobalTable` with the exception about the cut.

@@ -1,39 +1,73 @@
 /*
  * Builds damaged GIFs in memory and pairs each with the failure and the image number a read should
- * report. Many cases take one good file and cut it short or overwrite bytes at a fixed offset;
- * others are assembled with GifBytes because the damage needs another layout. The offsets hold
- * only while the good file keeps its shape, so a change to its colour table size moves the patch
- * points behind it.
+ * report. Many cases take one good file and cut it short or overwrite bytes inside one of its
+ * parts; others are assembled with GifBytes because the damage needs another layout. Where each
+ * part lies is noted while the good file is built, so the damage follows its part when the colour
+ * table changes size, and a cut or patch that does not fit its part throws.
  */
 #include "support/broken_gifs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace giftest {
 
 namespace {
+
+// A run of bytes within a file.
+struct Part {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// The good file and where its parts lie, in file order.
+struct GoodGif {
+  std::vector<uint8_t> bytes;
+  Part header;
+  Part screen;  // the logical screen descriptor, 7 bytes, and the global table behind it
+  Part descriptor;
+  Part imageData;  // from the LZW code size to the zero-length block that closes the data
+  Part trailer;
+};
 
 // The image fills the 4 by 2 screen exactly, so moving it by one pixel either way pushes it over
 // an edge. The two patches that set its left or top to 1 depend on this.
-std::vector<uint8_t> Good() { return SingleImageGif(4, 2, Ramp(8, 4)).bytes; }
-// Offsets in Good(): header 0-5, screen 6-12, global table 13-24, image descriptor 25-34,
-// LZW code size 35, data from 36.
-constexpr size_t kDescriptorStart = 25;
-
-// The length must be below the good file's size, since resize would otherwise pad with zeros. A
-// length of 31 keeps six of the descriptor's ten bytes.
-std::vector<uint8_t> Truncated(size_t length) {
-  std::vector<uint8_t> bytes = Good();
-  bytes.resize(length);
+GoodGif Good() {
+  const ImageSpec image{.width = 4, .height = 2, .pixels = Ramp(8, 4)};
+  GifBytes gif;
+  GoodGif good;
+  // The part that the file has grown by since the last call.
+  auto written = [end = size_t{0}](const GifBytes& file) mutable {
+    const size_t start = std::exchange(end, file.bytes.size());
+    return Part{start, end - start};
+  };
+  good.header = written(gif.Header());
+  good.screen = written(gif.Screen(4, 2, 0, FourColours()));
+  good.descriptor = written(gif.ImageDescriptor(image));
+  good.imageData = written(gif.Raw(LzwImageData(image.pixels)));
+  good.trailer = written(gif.Trailer());
+  good.bytes = std::move(gif.bytes);
+  return good;
+}
+
+// Ends the file inside `part`, of which the first `kept` bytes remain. At least one byte of the
+// part must go, or the damage would fall on whatever follows it.
+std::vector<uint8_t> CutInside(const GoodGif& good, const Part& part, size_t kept) {
+  if (kept >= part.size) throw std::logic_error("a cut does not fall inside its part");
+  std::vector<uint8_t> bytes = good.bytes;
+  bytes.resize(part.start + kept);
   return bytes;
 }
 
-// Overwrites in place and never grows the file, so offset plus the number of values must stay
-// within it. Multi-byte GIF fields are little-endian; patching only the low byte is enough for
-// small values.
-std::vector<uint8_t> Patched(size_t offset, std::vector<uint8_t> values) {
-  std::vector<uint8_t> bytes = Good();
-  std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// Overwrites in place, from `offset` bytes into `part`, and must stay within that part.
+// Multi-byte GIF fields are little-endian; patching only the low byte is enough for small values.
+std::vector<uint8_t> Patched(const GoodGif& good, const Part& part, size_t offset,
+                             const std::vector<uint8_t>& values) {
+  if (offset + values.size() > part.size) throw std::logic_error("a patch leaves its part");
+  std::vector<uint8_t> bytes = good.bytes;
+  std::copy(values.begin(), values.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(part.start + offset));
   return bytes;
 }
 
@@ -63,28 +97,35 @@
 // and otherwise the number, from 1, of the last image reached. EndsBeforeTheTrailer therefore
 // expects 1 although its image is whole.
 std::vector<BrokenGif> BrokenGifs() {
+  const GoodGif good = Good();
   return {
       BrokenGif{"EmptyFile", std::vector<uint8_t>{}, ImportFailure::kHeaderUnreadable, 0},
-      BrokenGif{"NotAGif", Patched(0, {'P', 'N', 'G'}), ImportFailure::kNotAGif, 0},
-      BrokenGif{"ShortHeader", Truncated(4), ImportFailure::kHeaderUnreadable, 0},
-      BrokenGif{"ShortScreenDescriptor", Truncated(10), ImportFailure::kHeaderUnreadable, 0},
-      BrokenGif{"ShortGlobalTable", Truncated(20), ImportFailure::kHeaderUnreadable, 0},
-      BrokenGif{"ZeroWidth", Patched(6, {0, 0}), ImportFailure::kZeroScreen, 0},
-      BrokenGif{"ZeroHeight", Patched(8, {0, 0}), ImportFailure::kZeroScreen, 0},
-      BrokenGif{"StrayByteWhereABlockStarts", Patched(kDescriptorStart, {0x00}),
+      BrokenGif{"NotAGif", Patched(good, good.header, 0, {'P', 'N', 'G'}),
+                ImportFailure::kNotAGif, 0},
+      BrokenGif{"ShortHeader", CutInside(good, good.header, 4),
+                ImportFailure::kHeaderUnreadable, 0},
+      BrokenGif{"ShortScreenDescriptor", CutInside(good, good.screen, 4),
+                ImportFailure::kHeaderUnreadable, 0},
+      // The whole screen descriptor and seven bytes of the table.
+      BrokenGif{"ShortGlobalTable", CutInside(good, good.screen, 7 + 7),
+                ImportFailure::kHeaderUnreadable, 0},
+      BrokenGif{"ZeroWidth", Patched(good, good.screen, 0, {0, 0}), ImportFailure::kZeroScreen, 0},
+      BrokenGif{"ZeroHeight", Patched(good, good.screen, 2, {0, 0}), ImportFailure::kZeroScreen, 0},
+      BrokenGif{"StrayByteWhereABlockStarts", Patched(good, good.descriptor, 0, {0x00}),
                 ImportFailure::kNotARecord, 0},
-      BrokenGif{"EndsBeforeTheTrailer", Truncated(Good().size() - 1),
+      BrokenGif{"EndsBeforeTheTrailer", CutInside(good, good.trailer, 0),
                 ImportFailure::kEndsBeforeTrailer, 1},
       BrokenGif{"StrayByteBeforeTheTrailer",
-                [] {
-                  std::vector<uint8_t> bytes = Good();
+                [&good] {
+                  std::vector<uint8_t> bytes = good.bytes;
                   // Goes in just before the trailer, the file's last byte. 0x42 starts neither an
                   // image, an extension nor the trailer.
                   bytes.insert(bytes.end() - 1, 0x42);
                   return bytes;
                 }(),
                 ImportFailure::kNotARecord, 1},
-      BrokenGif{"ShortImageDescriptor", Truncated(kDescriptorStart + 6),
+      // Six of the descriptor's ten bytes.
+      BrokenGif{"ShortImageDescriptor", CutInside(good, good.descriptor, 6),
                 ImportFailure::kImageDescriptorUnreadable, 1},
       BrokenGif{"ShortLocalTable",
                 [] {
@@ -97,14 +138,16 @@
                   return gif.bytes;
                 }(),
                 ImportFailure::kImageDescriptorUnreadable, 1},
-      BrokenGif{"CodeSizeAboveEight", Patched(kDescriptorStart + 10, {9}),
+      BrokenGif{"CodeSizeAboveEight", Patched(good, good.imageData, 0, {9}),
                 ImportFailure::kImageDescriptorUnreadable, 1},
-      BrokenGif{"ImageDataEndsEarly", Truncated(kDescriptorStart + 13),
+      // The code size, the length of the first sub-block and one byte of its data.
+      BrokenGif{"ImageDataEndsEarly", CutInside(good, good.imageData, 3),
                 ImportFailure::kImageDataEndsEarly, 1},
       BrokenGif{"CorruptImageData", CorruptLzw(), ImportFailure::kImageDataCorrupt, 1},
-      BrokenGif{"ImageOnePixelTooWide", Patched(kDescriptorStart + 1, {1}),
+      // The byte that announces an image comes first, then left and top, two bytes each.
+      BrokenGif{"ImageOnePixelTooWide", Patched(good, good.descriptor, 1, {1}),
                 ImportFailure::kImageTooWide, 1},
-      BrokenGif{"ImageOnePixelTooHigh", Patched(kDescriptorStart + 3, {1}),
+      BrokenGif{"ImageOnePixelTooHigh", Patched(good, good.descriptor, 3, {1}),
                 ImportFailure::kImageTooHigh, 1},
       BrokenGif{"SecondImageBeyondScreen",
                 WithSecondImage({.left = 1, .width = 4, .height = 1, .pixels = Ramp(4, 4)}),
